SetTextColor and SetBkColor accept kSystemColor to select the system's colour, but SetBlinkTextColors and SetBlinkBkColors store that value as if it were a real colour, so a label cannot blink between a warning colour and the normal button face. Let both blink setters accept kSystemColor for either of their two colours, meaning the button-text colour for text and the button-face colour for the background. A blinking static should use the system's colour as it is when painted, including when no blink colours were chosen, so that a changed colour scheme does not leave outdated colours in the blink.

The steady setters already know about kSystemColor. SetTextColor replaces it with ::GetSysColor(COLOR_BTNTEXT), and SetBkColor replaces it with ::GetSysColor(COLOR_BTNFACE). The blink setters have no such step: SetBlinkTextColors and SetBlinkBkColors copy first and second into their arrays unchanged. CtlColor then passes the selected element directly to pDC->SetTextColor or pDC->SetBkColor, so the special value reaches the device context as though it were an ordinary colour.

A concrete case is SetBlinkBkColors(RGB(255, 255, 128), kSystemColor) followed by StartBkBlink. In state 0 the background is the pale yellow, as intended. In state 1 the present code calls pDC->SetBkColor with 0xFFFFFFFF, which is not a valid RGB value, and asks BrushOf for a brush in the same value. The caller wanted the button face, and nothing in CtlColor makes that translation. Alternating between an alert colour and the normal look is probably the most natural use of a blinking label.

Callers can work around this by calling ::GetSysColor themselves, but that fixes the colour at the time of the call. The constructor has the same weakness: it fills mTextBlinkColors from mTextColor and mBkBlinkColors from mBkColor, and both of those are system colours read at construction. If the user switches to another colour scheme later, a static that blinks without chosen colours keeps drawing with the old ones.

The smallest solution would be to resolve kSystemColor inside the two blink setters, as the steady setters do. That would cure the invalid colour but keep the outdated one. The blink colours allow something better, because the class has no getter for them. The arrays can therefore hold kSystemColor itself, and CtlColor can look up the system's colour each time it answers a request. No extra field is needed, since the stored value already records that the system's colour was meant.

The steady colours cannot use that approach as simply. GetTextColor and GetBkColor return the stored fields, and callers expect an actual colour from them. If kSystemColor stayed in mTextColor or mBkColor, those getters would start to return 0xFFFFFFFF. I therefore leave the steady setters resolving at the time of the call, with the same results as today, and I put a short comment there so that the difference from the blink setters reads as deliberate.

Both kinds of lookup can share one small file-local function, ResolveColor, which takes the colour and the index of the system colour that kSystemColor stands for. Two named constants hold the indices for text and background, so the steady setters and CtlColor cannot drift apart over which system colour is meant. Neither the function nor the constants need anything from the class declaration, because kSystemColor is public.

The background needs more care than the text, because CtlColor also returns a brush. The member brushes are kept until their colour is set again or the window goes. If a member brush were made in the current button face, it would keep that colour after a scheme change while pDC->SetBkColor received the new one. The text would then sit on a box of one colour inside an area of another. Comparing the brush with the current colour on every request would solve this, but it adds bookkeeping for something the system already maintains.

::GetSysColorBrush returns the system's own brush for an index, and that brush follows the system colour. When the selected blink background is kSystemColor, CtlColor can return that brush and leave the matching element of mBkBlinkBrushes empty. The system owns the brush, so it must never be attached to a CBrush member, where a later DeleteObject would try to destroy it. Returning the handle directly avoids that. SetBlinkBkColors still deletes both member brushes, which remains correct when a chosen colour is replaced by kSystemColor or the reverse.

With these rules, state 1 of the earlier example gives pDC->SetBkColor the result of ::GetSysColor(COLOR_BTNFACE) and returns the button-face brush. If the button face is RGB(240, 240, 240), that is the value the device context receives. State 0 still gives RGB(255, 255, 128) and a member brush in that colour. Blink colours that are ordinary RGB values take the same route as before, such as the pair RGB(255, 255, 128) and RGB(255, 160, 64) that the demo uses.

The constructor should then put kSystemColor in all four blink elements. Suppose a static is constructed while the button text is RGB(0, 0, 0), and the scheme later changes it to RGB(255, 255, 255). Today text that blinks without chosen colours stays black in both states. With kSystemColor stored, the next colour request returns white. Until a scheme change happens, the colours are the same as now. Passing kSystemColor to a blink setter also becomes a way back to the initial state.

No handler for a scheme change is needed for this. The system normally repaints windows when its colours change, and a blinking static repaints on its ticks anyway, so the next request picks up the new value. The timer, the notify message and the blink states have no part in choosing between a real colour and kSystemColor, so I leave them alone. The comment at the top of the file does need to change, because it says that brushes are made for both blink backgrounds, which stops being true for a system colour.

Tests should set kSystemColor as the first and as the second blink colour, for text and for background, and compare the device context's colours with ::GetSysColor in the matching state. For the background they should also check that the returned brush has the button-face colour. Switching from kSystemColor to a real colour and back should give the right brush each time, which guards against a leftover member brush. A static with no chosen blink colours should show the system's colours in both states. Changing the real system colours inside a test would disturb the whole desktop, so that part is better checked by hand.

@@ -2,15 +2,37 @@
  * Answers each reflected colour request with either the steady colours or the current blink colour
  * of the text and the background. One window timer drives blinking, and its ticks flip the blink
  * states. Modes, states and period are plain fields that can be set before a window exists;
- * StartTimer and PreSubclassWindow start the timer once there is one. Brushes for the steady
- * background and both blink backgrounds are made on demand and dropped when their colour changes
- * or the window goes.
+ * StartTimer and PreSubclassWindow start the timer once there is one.
+ *
+ * kSystemColor is resolved at two different times. The steady colours have getters that return a
+ * real colour, so their setters store the system's colour of that moment. The blink colours have
+ * no getters, so they keep kSystemColor itself and every colour request looks the system's colour
+ * up anew: a blinking static follows a change of the system's colours at its next paint.
+ *
+ * Brushes for the steady background and for blink backgrounds of a chosen colour are made on
+ * demand and dropped when their colour changes or the window goes. A blink background in the
+ * system's colour uses the system's own brush, which is never deleted here.
  */
 #include "controls/ColorStatic.h"
 
 // Defined here as well, so that the module exports them: a program that binds one to a
 // reference (std::max, a test assertion) links against this definition.
 constexpr COLORREF CColorStatic::kSystemColor;
+
+namespace {
+
+// The system colours that kSystemColor stands for, in the text and in the background.
+constexpr int kSystemTextIndex = COLOR_BTNTEXT;
+constexpr int kSystemBkIndex = COLOR_BTNFACE;
+
+// The real colour of a colour value: kSystemColor gives the system's colour of the index as it is
+// at the time of the call, and any other value is the colour itself.
+COLORREF ResolveColor(COLORREF color, int systemIndex)
+{
+    return color == CColorStatic::kSystemColor ? ::GetSysColor(systemIndex) : color;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColorStatic, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
@@ -20,25 +42,30 @@
 
 CColorStatic::CColorStatic()
     : mTextColor(::GetSysColor(COLOR_BTNTEXT)),
-      mTextBlinkColors{ mTextColor, mTextColor },
+      // Blink colours that nobody chose follow the system's colours.
+      mTextBlinkColors{ kSystemColor, kSystemColor },
       mBkColor(::GetSysColor(COLOR_BTNFACE)),
-      mBkBlinkColors{ mBkColor, mBkColor }
+      mBkBlinkColors{ kSystemColor, kSystemColor }
 {
 }
 
 void CColorStatic::SetTextColor(COLORREF color)
 {
-    mTextColor = color == kSystemColor ? ::GetSysColor(COLOR_BTNTEXT) : color;
+    // Resolved now and not when painting, because GetTextColor returns the stored value.
+    mTextColor = ResolveColor(color, kSystemTextIndex);
     Repaint();
 }
 
 void CColorStatic::SetBkColor(COLORREF color)
 {
-    mBkColor = color == kSystemColor ? ::GetSysColor(COLOR_BTNFACE) : color;
+    // Resolved now for GetBkColor, as in SetTextColor.
+    mBkColor = ResolveColor(color, kSystemBkIndex);
     mBkBrush.DeleteObject();
     Repaint();
 }
 
+// Both blink setters store kSystemColor as it is, for either colour; CtlColor resolves it.
+// Example: SetBlinkBkColors(RGB(255, 0, 0), kSystemColor) alternates red with the button face.
 void CColorStatic::SetBlinkTextColors(COLORREF first, COLORREF second)
 {
     mTextBlinkColors[0] = first;
@@ -50,6 +77,7 @@
 {
     mBkBlinkColors[0] = first;
     mBkBlinkColors[1] = second;
+    // The old brushes go in any case; a new one is made only for a colour other than kSystemColor.
     mBkBlinkBrushes[0].DeleteObject();
     mBkBlinkBrushes[1].DeleteObject();
     Repaint();
@@ -139,10 +167,17 @@
 {
     // The blink state, 0 or 1, indexes the two blink colours; a kind uses them only while its mode
     // is kBlinkOn.
-    pDC->SetTextColor(mTextBlinkMode == kBlinkOn ? mTextBlinkColors[mTextBlinkState] : GetTextColor());
+    pDC->SetTextColor(mTextBlinkMode == kBlinkOn
+                          ? ResolveColor(mTextBlinkColors[mTextBlinkState], kSystemTextIndex)
+                          : GetTextColor());
     if (mBkBlinkMode == kBlinkOn) {
-        pDC->SetBkColor(mBkBlinkColors[mBkBlinkState]);
-        return *BrushOf(mBkBlinkBrushes[mBkBlinkState], mBkBlinkColors[mBkBlinkState]);
+        const COLORREF blinkColor = mBkBlinkColors[mBkBlinkState];
+        pDC->SetBkColor(ResolveColor(blinkColor, kSystemBkIndex));
+        // The system's brush changes along with its colour, while a brush made here would keep the
+        // colour it was made in. The system owns that brush, so it is not stored in a member.
+        if (blinkColor == kSystemColor)
+            return ::GetSysColorBrush(kSystemBkIndex);
+        return *BrushOf(mBkBlinkBrushes[mBkBlinkState], blinkColor);
     }
     pDC->SetBkColor(mBkColor);
     return *BrushOf(mBkBrush, mBkColor);
